In a converted workbook, column widths are fixed before any record is written and never follow the values. The "#" column is 4 characters wide, so line numbers from 10000 on don't fit and a spreadsheet shows only "#" signs. The same happens to numbers and dates in a field without a width in the layout, where only the field's name sets the width. Columns of converted workbooks should end up wide enough for the numbers and dates they hold, and for their texts up to 60 characters. No column should get narrower, and templates should keep their widths.

The widths of a converted sheet are settled in the constructor of `TablasDeLibro`. It calls `ColumnasDeHoja` and hands the result to `PonerTitulos` or, without a heading row, to `PonerColumnas`. After that `columnas` goes out of scope, and `Fila` writes cells without looking at widths again. The rule is in the comment above `ColumnasDeHoja`: a field's column takes the larger of the field's width and its name's length, and the "#" column is 4 wide. No value from the input plays any part in this.

For texts, a narrow column is a nuisance, because the text is cut off on the screen or runs into the next cell. For numbers and dates it is worse, because a spreadsheet replaces the whole value with "#" signs when it doesn't fit. The file is correct, but the reader sees a column of signs and has to widen it by hand. In the "#" column this is especially confusing, since its heading is the same sign.

Two inputs show it. A record from line 12345 goes into the "#" column as a number with code "0". The number has five digits and the column is 4 wide, so it isn't readable. With the new lines `Fila` asks for a width of 5, the stored width rises from 4 to 5, and the sheet gets that width at the end. A record from line 87 asks for 2, which is below 4, and changes nothing.

The second input is a date field named BUDAT in a layout that gives it no width. `CampoDeRegistro` documents a width of 0 for that case, so the present rule yields 5, the length of the name. The value "31.12.2024" has ten characters, and as a date cell it shows up as signs. With the new lines the column grows to 10. If the same field has a width of 10 in the layout, the column is already 10 wide and stays so.

I considered working out better widths in advance. The total size of the inputs bounds the number of lines, so it could give a width for the "#" column, and the length of a date format could give one for dates. Neither helps with a number in a field that has no width, and the bound from the size would usually be too generous. The values pass through `Fila` one by one anyway, so measuring them there is simpler and gives the width that is really needed.

The consequence is that the final widths are known only after the last row. I therefore keep the columns in `Hoja`, raise a width when a cell needs more, and call `PonerColumnas` once more just before the workbook takes its place. The headings have to go in first, because the workbook is written row by row, so the first call with the starting widths stays. The mode `PorFilas` is documented as restricting the order of rows, and it says nothing about columns. libxlsxwriter probably holds column settings until the workbook is closed, but I still have to check that `PonerColumnas` does nothing that disturbs a sheet that already has headings.

To limit that risk, the second call happens only for sheets in which a column has grown. A sheet whose values all fit gets exactly the calls it gets today. The second call passes the same format codes as the first, because only `ancho` is ever changed. If it fails, the exception leaves `PonerEnSuLugar` before `libro_.PonerEnSuLugar()` runs, so the destination isn't touched at that point.

The width of a cell depends on its class. For a number or a date I take the length of the field's value without the blanks around it. The header of `ConversorDeCampo` says that a value becomes a number or a date only where the cell comes back as the same text, so what is displayed is probably never longer than that. A trailing minus sign that moves to the front doesn't change the length either. I don't cap these widths, because a number that is cut short is exactly the problem.

For texts I take the length without the blanks behind it, and cap it at 60. A cell can hold tens of thousands of characters, and a column of that width would make the sheet unusable, whereas a long text in a narrower column is still partly readable. The cap applies only to what a text asks for. A column that starts wider than 60, because its field is wide, keeps its width, since `Ensanchar` never lowers one.

`ColumnasDeHoja` itself stays as it is, and that matters because the template writer also passes its result to `PonerTitulos`. A template has no records to measure, so the starting widths are all it can use. I only add to the comment there that a converted sheet may end up wider. The indices agree: `ColumnasDeHoja` puts the "#" column in front when `conNumero` is set, and `Fila` uses `delante + i` for the fields in the same way.

The extra work per row is small. Each cell costs a trim, a length and a comparison, and each line number is turned into a short string to count its digits. The memory needed is one set of columns per sheet, independent of the number of records. This fits the row-by-row mode, in which the rows themselves are not held.

A test should convert an input whose numbered records go beyond line 9999 and read the width of the "#" column, once with a heading row and once with `filaDeTitulos` at 0. It should also cover a number and a date in fields without a width, a text of 80 characters that gives 60, and a text field wider than 60 that keeps its width. A short input should keep the widths of today. The headings and the cell values of a widened sheet should be checked too, because the second `PonerColumnas` call must leave them intact.

@@ -5,6 +5,9 @@
  * that begins with a "#" column holding the line number where the kind has one, and calls
  * PonerEnSuLugar once at the end to put every output in its place. Hacer chooses the form from
  * `tablas.forma`, and for a workbook it passes on whether the inputs together exceed 128 MiB.
+ *
+ * The columns of a workbook start with the widths of ColumnasDeHoja. Fila notes where a value needs
+ * more, and PonerEnSuLugar gives the sheets their final widths.
  */
 #include "input/convert_tables.h"
 
@@ -22,6 +25,18 @@
 
 // Used for text tables when the user chose no separator and the form isn't tab-separated.
 constexpr char separadorPropio = ';';
+
+// A text that is longer than its column can still be read in part, so texts widen a column only up
+// to this many characters.
+constexpr std::size_t maximoDeAnchoPorTexto = 60;
+
+// The width in characters that a cell asks of its column; `valor` is the value of the field that
+// the cell was made from. A number or a date needs room for all of it, because a spreadsheet shows
+// nothing but "#" signs where one doesn't fit.
+std::size_t AnchoDeCelda(const ValorDeCelda& celda, std::string_view valor) {
+    if (celda.clase != ValorDeCelda::Clase::Texto) return Recortar(valor).size();
+    return std::min(SinBlancosDetras(celda.texto).size(), maximoDeAnchoPorTexto);
+}
 
 // Files of values, one for each kind.
 class TablasDeTexto : public EscritorDeTablas {
@@ -99,13 +114,14 @@
                 const auto* const deCampo = clases.Buscar(campo.nombre);
                 hoja.codigosDeFecha.push_back(deCampo != nullptr ? CodigoDeFecha(deCampo->formato) : "");
             }
-            const auto columnas = ColumnasDeHoja(clase, clases, hoja.conNumero);
+            // Kept for the rows, which may need wider columns.
+            hoja.columnas = ColumnasDeHoja(clase, clases, hoja.conNumero);
             if (opciones.filaDeTitulos > 0) {
-                libro_.PonerTitulos(hoja.lugar, Titulos(clase, hoja.conNumero), columnas);
+                libro_.PonerTitulos(hoja.lugar, Titulos(clase, hoja.conNumero), hoja.columnas);
                 // With a heading row, the records start on the next row.
                 hoja.fila = 1;
             } else {
-                libro_.PonerColumnas(hoja.lugar, columnas);
+                libro_.PonerColumnas(hoja.lugar, hoja.columnas);
             }
         }
     }
@@ -127,9 +143,13 @@
         // rows.
         if (hoja.fila >= maximoDeFilasDeHoja) throw FalloDeEjecucion("there are more records than a sheet has rows");
         const std::size_t delante = hoja.conNumero ? 1 : 0;
-        if (hoja.conNumero) libro_.Numero(hoja.lugar, hoja.fila, 0, static_cast<double>(linea), "0");
+        if (hoja.conNumero) {
+            libro_.Numero(hoja.lugar, hoja.fila, 0, static_cast<double>(linea), "0");
+            Ensanchar(hoja, 0, std::to_string(linea).size());
+        }
         for (std::size_t i = 0; i < valores.size(); ++i) {
             const auto valor = hoja.conversores[i].AlLibro(valores[i]);
+            Ensanchar(hoja, delante + i, AnchoDeCelda(valor, valores[i]));
             // Texts go in as text; numbers and dates go in as numbers, with the field's date code
             // for a date and a code for its count of decimals otherwise.
             if (valor.clase == ValorDeCelda::Clase::Texto) {
@@ -143,7 +163,14 @@
         ++hoja.fila;
     }
 
-    void PonerEnSuLugar() override { libro_.PonerEnSuLugar(); }
+    // The widths that the values need are known only behind the last row. A sheet whose values all
+    // fit keeps the columns that it got at the beginning.
+    void PonerEnSuLugar() override {
+        for (const auto& hoja : hojas_) {
+            if (hoja.ensanchada) libro_.PonerColumnas(hoja.lugar, hoja.columnas);
+        }
+        libro_.PonerEnSuLugar();
+    }
 
 private:
     struct Hoja {
@@ -152,7 +179,19 @@
         std::uint64_t fila = 0;  // the next one
         std::vector<ConversorDeCampo> conversores;
         std::vector<std::string> codigosDeFecha;
+        std::vector<LibroNuevo::FormatoDeColumna> columnas;  // with the "#" column, where there is one
+        bool ensanchada = false;                             // a column is wider than the workbook knows
     };
+
+    // Makes a column at least so wide, and never narrower.
+    static void Ensanchar(Hoja& hoja, std::size_t columna, std::size_t ancho) {
+        auto& actual = hoja.columnas[columna].ancho;
+        const auto pedido = static_cast<double>(ancho);
+        if (pedido <= actual) return;
+        actual = pedido;
+        hoja.ensanchada = true;
+    }
+
     LibroNuevo libro_;
     std::vector<Hoja> hojas_;
 };
@@ -161,7 +200,8 @@
 
 // The width is the larger of the field's width and its name's length, so a field 3 wide named
 // "Codigo" gets 6; the "#" column is 4 wide with code "0", number fields get "General", and date
-// fields get their date code only where their format gives the day.
+// fields get their date code only where their format gives the day. No values are known here: the
+// sheets of a conversion may end up with wider columns, see TablasDeLibro.
 std::vector<LibroNuevo::FormatoDeColumna> ColumnasDeHoja(const ClaseDeRegistro& clase, const ClasesDeCampos& clases,
                                                          bool conNumero) {
     std::vector<LibroNuevo::FormatoDeColumna> columnas;
